The main window's timer benchmark keeps its times as bare numbers. Some are whole milliseconds and some are fractional seconds, so the reader has to check each conversion factor by hand, and a value in the wrong unit still compiles. The arithmetic that turns measured CPU time into cost per tick is also written out twice, once for the idle window and once for the playing one.

Make the unit of these times part of the code, and state the per-tick calculation once. Benchmark names, counter names, iteration counts, loop lengths and the meaning of the figures must stay as they are.

The weakness here is one of units. `LoopMs` is an `int` in milliseconds, `cpuSeconds()` returns a `double` in seconds, and `cpuOfEventLoop(int ms)` takes the first unit and returns the second. `wavFile(double seconds)` takes seconds again. Nothing in the types separates these values, so `wavFile(LoopMs)` or a comparison of a loop length with a measured time would compile without a word.

The cost shows most clearly in the conversions. The wall time in `compareTimers` is `LoopMs / 1000.0 * double(state.iterations())`, the song length is `2.5 * LoopMs / 1000.0 * 2 + 5`, the nanoseconds are divided by `1e9`, and the time per tick is multiplied by `1e6`. Each factor is right today, but I can only tell that by remembering the unit on both sides of it. In a benchmark this matters, because a wrong factor does not fail; it prints a plausible figure.

The standard library already has the vocabulary for this in `std::chrono`. The program's headers use `std::span`, so it is built as C++20 or later, and the duration literals are available. I therefore let durations carry the unit and write `3s`, `300ms` and `30s` where bare numbers stand now.

I considered a smaller step, which is to rename variables and parameters so that each one ends in its unit. That makes the code easier to read, but the factors stay and the compiler still checks nothing. I also considered writing a full clock class with its own `time_point` around `CLOCK_PROCESS_CPUTIME_ID`. Here the code only ever subtracts two readings, so a function that returns the CPU time used so far as `std::chrono::nanoseconds` is enough. I call it `cpuTime()`.

`clock_gettime` itself stays. The standard clocks in `std::chrono` measure wall time, while this benchmark needs the CPU time of the process, including the decoding threads. Only the handling of the result changes: `tv_sec` becomes `std::chrono::seconds`, `tv_nsec` becomes `std::chrono::nanoseconds`, and their sum is a whole number of nanoseconds. The difference of two readings is then exact before it becomes floating point, whereas today each reading is rounded to a `double` first. That can move a figure only far below the noise of any measurement.

There is one trap in this conversion. Dividing one `std::chrono::nanoseconds` by another is an integer division. If `with` and `without` were kept in nanoseconds, 90 ms against 60 ms would give a `vs_baseline` of 1 instead of 1.5, and nothing would warn about it. So I define `Seconds` as `std::chrono::duration<double>` and use it for each measured span and each total. `cpuOfEventLoop` returns it as well, and every ratio of two spans is then a floating-point division.

With `Seconds` in place, several counter expressions in `compareTimers` need no change at all. `100 * with / wall` is now a scaled duration divided by a duration, which gives a plain `double`, just what the counter takes. The check against a zero baseline has to compare with `0s`, since a duration does not compare with a bare `0`. The fallback value of 0 stays, so a baseline without measurable CPU time is still not divided by.

Some numbers show that the figures agree. Take two iterations of the 3000 ms loop in which the timers-on loops use 0.09 s of CPU in total. Today `wall` is 3000 / 1000.0 * 2, which is 6, and `cpu_pct` is 100 * 0.09 / 6, which is 1.5. In the new form `LoopTime * double(state.iterations())` is 6000 ms, which converts to 6 s when stored in a `Seconds`, and the same expression gives 1.5 again.

The tick benchmarks have a second problem that comes from the first. `Timer3TickCost` and `Timer3TickCostPlaying` hold the same loop, the same total and the same two conversions, and differ in the tick count, 20000 against 2000. Converting both copies would leave two places where the unit arithmetic has to agree. I move the loop and the counters into one function, `measureTicks`, which takes the window and the number of ticks. The preparation of each benchmark stays where it is, because that is where the two really differ.

In that function the cost per tick is a duration, and the counters say what they divide by: `perTick / 1us` is the number of microseconds, and `100 * perTick / 50ms` is the share of one tick's period. Say three iterations of 20000 ticks use 0.6 s in total. Both forms get 0.00001 s per tick, and `us_per_tick` is 10. The old percentage is 100 * 0.00001 * 20, which is 0.02, and the new one is 100 * 0.00001 / 0.05, which is also 0.02. Fifty milliseconds is the interval that `FrmMainWindow` documents for `Timer3`, so dividing by it also explains the old factor 20.

One order changes slightly in the playing case. Today the player is stopped after the measuring loop and before the counters are computed; afterwards the counters are filled in first and the player is stopped next. The totals are complete when the loop ends, so the stop cannot affect a figure. It also stays outside the measured spans.

The song length must not shift either, because the number of samples is computed from it. In `MainWindowPlaying` the present expression gives 7.5 * 2 + 5, which is 20 s, so 160000 samples at 8000 a second. The new one, `2.5 * LoopTime * 2 + 5s`, is 20000 ms as a floating-point duration and becomes exactly 20 s as the `Seconds` argument, so the sample count is the same. The fixed song of the tick benchmark stays at 30 seconds.

In the event loop, `QTimer::singleShot` accepts `std::chrono::milliseconds` directly, so the length goes through without being unwrapped. The bare number is still needed at two borders: `SetIterationTime` wants seconds as a `double`, and the sample count is a length times a rate. In both places `count()` is called on a `Seconds`, so the unit can be read from the type. The comment on `cpuOfEventLoop` speaks of milliseconds and seconds, and it has to change along with the signature.

I see no new test to write, since this is itself a measuring program and its figures depend on the machine. What should be checked is that it builds and that a run before and after lists the same four benchmarks with the same counter names and figures of the same order. The value to look at most closely is `vs_baseline`: it should keep its fractional part, because a whole number there on every run would point to an integer division.

@@ -21,13 +21,19 @@
 #include <QTimer>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
 
 namespace {
 
-constexpr int LoopMs = 3000;
+using namespace std::chrono_literals;
+
+// Measured times; floating point, so that dividing one by another keeps the fraction.
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::chrono::milliseconds LoopTime = 3s;
 
 const QTemporaryDir& folder()
 {
@@ -35,28 +41,29 @@
     return dir;
 }
 
-double cpuSeconds()
+// The CPU time the process has used so far, all its threads together.
+std::chrono::nanoseconds cpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + now.tv_nsec / 1e9;
-}
-
-// Runs the event loop for ms milliseconds; the process CPU seconds it took.
-double cpuOfEventLoop(int ms)
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Runs the event loop for the given time; the process CPU time it took.
+Seconds cpuOfEventLoop(std::chrono::milliseconds length)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    const double start = cpuSeconds();
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
+    const auto start = cpuTime();
     loop.exec();
-    return cpuSeconds() - start;
+    return cpuTime() - start;
 }
 
 // A mono 16-bit 8 kHz WAV file of a quiet square wave.
-QString wavFile(double seconds)
+QString wavFile(Seconds length)
 {
     const QString path = folder().path() + QStringLiteral("/song.wav");
-    const quint32 samples = quint32(seconds * 8000);
+    const quint32 samples = quint32(length.count() * 8000);
     QByteArray bytes(44 + 2 * samples, '\0');
     char* d = bytes.data();
     auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, d + at); };
@@ -111,39 +118,45 @@
 // The loop with the main window's timers running, then with them stopped.
 void compareTimers(benchmark::State& state, FrmMainWindow& main)
 {
-    double with = 0, without = 0;
+    Seconds with{}, without{};
     for (auto _ : state) {
         main.Timer3->start();
-        const double seconds = cpuOfEventLoop(LoopMs);
-        state.SetIterationTime(seconds);
-        with += seconds;
+        const Seconds spent = cpuOfEventLoop(LoopTime);
+        state.SetIterationTime(spent.count());
+        with += spent;
         main.Timer3->stop();
-        without += cpuOfEventLoop(LoopMs);
-    }
-    const double wall = LoopMs / 1000.0 * double(state.iterations());
+        without += cpuOfEventLoop(LoopTime);
+    }
+    const Seconds wall = LoopTime * double(state.iterations());
     state.counters["cpu_pct"] = 100 * with / wall;
     state.counters["baseline_cpu_pct"] = 100 * without / wall;
     state.counters["timers_cpu_pct"] = 100 * (with - without) / wall;
-    state.counters["vs_baseline"] = without > 0 ? with / without : 0;
+    state.counters["vs_baseline"] = without > 0s ? with / without : 0;
+}
+
+// The CPU time of that many ticks in a row, and the cost of one as a share of the 50 ms
+// between two ticks.
+void measureTicks(benchmark::State& state, FrmMainWindow& main, int ticks)
+{
+    Seconds total{};
+    for (auto _ : state) {
+        const auto start = cpuTime();
+        for (int i = 0; i < ticks; ++i)
+            main.Timer3Tick();
+        const Seconds spent = cpuTime() - start;
+        state.SetIterationTime(spent.count());
+        total += spent;
+    }
+    const Seconds perTick = total / (double(ticks) * double(state.iterations()));
+    state.counters["us_per_tick"] = perTick / 1us;
+    state.counters["cpu_pct_at_20Hz"] = 100 * perTick / 50ms;
 }
 
 void Timer3TickCost(benchmark::State& state)
 {
     auto main = shownMainWindow();
     main->Timer3->stop();
-    constexpr int Ticks = 20000;
-    double total = 0;
-    for (auto _ : state) {
-        const double start = cpuSeconds();
-        for (int i = 0; i < Ticks; ++i)
-            main->Timer3Tick();
-        const double seconds = cpuSeconds() - start;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double perTick = total / (double(Ticks) * double(state.iterations()));
-    state.counters["us_per_tick"] = perTick * 1e6;
-    state.counters["cpu_pct_at_20Hz"] = 100 * perTick * 20;
+    measureTicks(state, *main, 20000);
 }
 
 // The same while a song plays: the tick reads the player's position and moves the slider.
@@ -151,27 +164,15 @@
 {
     auto main = shownMainWindow();
     main->Timer3->stop();
-    const QString song = wavFile(30);
+    const QString song = wavFile(30s);
     if (!main->App_Player1 || !main->App_Player1->setFileName(song)) {
         state.SkipWithError("the song could not be loaded");
         return;
     }
     main->App_Player1->play();
-    cpuOfEventLoop(300);
-    constexpr int Ticks = 2000;
-    double total = 0;
-    for (auto _ : state) {
-        const double start = cpuSeconds();
-        for (int i = 0; i < Ticks; ++i)
-            main->Timer3Tick();
-        const double seconds = cpuSeconds() - start;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
+    cpuOfEventLoop(300ms);
+    measureTicks(state, *main, 2000);
     main->App_Player1->stop();
-    const double perTick = total / (double(Ticks) * double(state.iterations()));
-    state.counters["us_per_tick"] = perTick * 1e6;
-    state.counters["cpu_pct_at_20Hz"] = 100 * perTick * 20;
 }
 
 void MainWindowIdle(benchmark::State& state)
@@ -183,13 +184,13 @@
 void MainWindowPlaying(benchmark::State& state)
 {
     auto main = shownMainWindow();
-    const QString song = wavFile(2.5 * LoopMs / 1000.0 * 2 + 5);
+    const QString song = wavFile(2.5 * LoopTime * 2 + 5s);
     if (!main->App_Player1 || !main->App_Player1->setFileName(song)) {
         state.SkipWithError("the song could not be loaded");
         return;
     }
     main->App_Player1->play();
-    cpuOfEventLoop(300);  // past the start of playback
+    cpuOfEventLoop(300ms);  // past the start of playback
     compareTimers(state, *main);
     if (main->App_Player1->playState() != platform::MediaControl::Playing)
         state.SkipWithError("the song stopped before the measurement ended");
